The save-lock test covers a second copy of the program only on a new, empty save folder, where there is no earlier progress to lose. What matters to a player is the folder that already has a save: a second copy must not overwrite it while the first copy holds the lock. Please cover that case. With progress saved by an earlier run and another copy holding the folder, a second copy that changes the coins should exit cleanly, say that it plays without saving, and leave the saved coin count as it was. The present case should keep checking what it checks today.

The present test starts its first copy straight away, on the `save` folder inside the directory that the `ProgramRun` fixture creates anew for each test. Nothing runs in that folder beforehand, so no save exists when the first copy takes the lock. The second copy then sets COIN to 777 and goes through background and foreground, but there is no earlier record that it could damage. The case can show that the second copy creates no save, but not that it respects one.

These are different failures. Suppose a build declines to create a new record without the lock, but still updates a record that it finds and has loaded. Such a build can pass on the empty folder and still destroy a player's progress. Overwriting an existing save is the harm that the lock is there to prevent, so the test should look at it directly.

The new case therefore begins with an ordinary run that sets COIN to 555 and goes through background and foreground. I assert that this run exits with 0 and that `player.rec` contains `i COIN 555` before going on, because the rest means nothing without that record. Then a first copy takes the lock and waits, and a second copy runs with COIN set to 777. Under the present lines the 777 run meets a folder with no earlier coin count. Under the new lines it meets 555, and the record must still say 555 afterwards and must not say 777.

I read the record while the first copy is still waiting for its script. This order matters: once the first copy gets its commands, it may save by itself, and its write could hide one made by the second copy. With the check placed before any command reaches the holder, a 777 in the file can only come from the second copy. I look for the coin lines and do not compare the whole file, since the coin count is what the case is about and other fields of the record are no concern of this test.

Starting the first copy is the awkward part. Today the test body builds the command, opens the pipe, polls `flockHeld` and closes the pipe if the lock never appears. A second case needs exactly the same steps, and a copied polling loop would be easy to let drift. I move these steps into a fixture member, `startHolder`, which returns the open pipe once the lock is held, and null otherwise. The environment, the arguments and the output files in the command stay the same, and so does the bound of 6000 polls with a sleep of 10000 microseconds, which is about a minute at most.

Putting the earlier run into the existing case would take fewer lines, but it would replace the empty-folder situation with the other one. Both are worth having, because creating a file and replacing one may go through different code in the program. A separate test also names the broken promise when it fails.

The helper folds two failures into one null result: `popen` failing and the lock never being taken. The present lines assert them separately, but only the second has a message. Both cases now assert that the pipe is not null, with the existing text that the first copy never locked its save folder. That text is true in either situation, and neither one lets the test continue. When the lock does not appear, the helper closes the pipe before it returns, as the present code does, so no child is left waiting on stdin.

Both cases depend on `/proc/locks`, and the present test skips itself when that table cannot be opened. I move this condition into a `SetUp` override that first calls the one in `ProgramRun`, so that the temporary directory still exists for the tests and for cleanup. GoogleTest does not run the test body after a skip in `SetUp`, so a system without the table still gets a skip with the same message, now for both cases.

One more detail is the lock file that the earlier run may leave behind. It does not mislead the wait, because `flockHeld` looks for a live `FLOCK` entry in the kernel's table and not for the mere presence of a file. The earlier run has already exited by then, so a held lock belongs to the new holder. At the end the holder gets a short script of background, foreground and one frame, and the case expects it to exit with 0, so that a holder that crashes while it waits does not go unnoticed.

@@ -1,5 +1,6 @@
 // Two copies of the program on one save folder: the first holds the folder's lock and saves,
-// the second plays the same way but writes nothing and says why.
+// the second plays the same way but writes nothing and says why. A save that is already in the
+// folder stays as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 class SaveLockRun : public tl::desktop::test::ProgramRun {
  protected:
+  void SetUp() override {
+    ProgramRun::SetUp();
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no table of locks to wait on";
+  }
   // Whether some process holds a flock on the file (seen in the kernel's table of locks).
   static bool flockHeld(const std::string& path) {
     struct stat st;
@@ -33,25 +38,28 @@
     }
     return false;
   }
+  // Starts a copy on the save folder and returns its stdin, where it waits for its script, once
+  // it holds the folder's lock; null if it never does. The caller ends the copy with pclose.
+  FILE* startHolder(const std::string& save) {
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TIDELARK_PROGRAM) +
+                            "' --save-dir '" + save + "' --headless --script - >'" + dir_ +
+                            "/first.out' 2>'" + dir_ + "/first.err'";
+    FILE* script = ::popen(cmd.c_str(), "w");
+    if (script == nullptr) return nullptr;
+    // Waits for a state, not for a time: the bound only keeps a broken build from hanging.
+    for (int i = 0; i < 6000; ++i) {
+      if (flockHeld(save + "/save.lock")) return script;
+      ::usleep(10000);
+    }
+    ::pclose(script);
+    return nullptr;
+  }
 };
 
 TEST_F(SaveLockRun, TheSecondCopyPlaysWithoutSavingWhileTheFirstHoldsTheFolder) {
-  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no table of locks to wait on";
   const std::string save = dir_ + "/save";
-  // The first copy takes the lock, then waits for its script on stdin.
-  const std::string first = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TIDELARK_PROGRAM) +
-                            "' --save-dir '" + save + "' --headless --script - >'" + dir_ +
-                            "/first.out' 2>'" + dir_ + "/first.err'";
-  FILE* script = ::popen(first.c_str(), "w");
-  ASSERT_NE(script, nullptr);
-  // Waits for a state, not for a time: the bound only keeps a broken build from hanging.
-  bool held = false;
-  for (int i = 0; i < 6000 && !held; ++i) {
-    held = flockHeld(save + "/save.lock");
-    if (!held) ::usleep(10000);
-  }
-  if (!held) ::pclose(script);
-  ASSERT_TRUE(held) << "the first copy never locked its save folder";
+  FILE* script = startHolder(save);
+  ASSERT_NE(script, nullptr) << "the first copy never locked its save folder";
 
   RunResult second = run("set COIN 777\nbackground\nforeground\nframes 2\n");
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -72,4 +80,25 @@
       << "the lock went with the first copy: " << after.err;
 }
 
+TEST_F(SaveLockRun, TheSecondCopyLeavesAnEarlierSaveAsItWas) {
+  const std::string save = dir_ + "/save";
+  RunResult earlier = run("set COIN 555\nbackground\nforeground\nframes 2\n");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_NE(slurp(save + "/player.rec").find("i COIN 555\n"), std::string::npos);
+
+  FILE* script = startHolder(save);
+  ASSERT_NE(script, nullptr) << "the first copy never locked its save folder";
+  RunResult second = run("set COIN 777\nbackground\nforeground\nframes 2\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.err.find("without saving"), std::string::npos) << second.err;
+  // Read while the holder still waits, so that no save of its own can hide one of the second's.
+  const std::string kept = slurp(save + "/player.rec");
+  EXPECT_NE(kept.find("i COIN 555\n"), std::string::npos) << "the earlier save is gone";
+  EXPECT_EQ(kept.find("i COIN 777\n"), std::string::npos) << "the second copy wrote the save";
+
+  ::fputs("background\nforeground\nframes 1\n", script);
+  const int status = ::pclose(script);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir_ + "/first.err");
+}
+
 }  // namespace
